The widget-side language tests leave gaps in what the language UI promises. The message box test covers four flag and button combinations. It never presses Abort, Retry or Ignore, and it checks neither the default button nor the message text. Nothing here shows that a message requested by string number reaches the real box, or that re-texting the whole application reaches several windows. A selected choice that carries no value is not checked either. Please cover these cases and keep the present checks, so that a wrong button, answer or missed window fails a test.

The message box test is the natural centre of this work. It has a table of four cases: flags 35 twice, then 52 and 48. They expect the icons Question and Warning, the button sets Yes/No/Cancel, Yes/No and Ok, and the results 2, 6, 7 and 1. The Windows message box, which `ShowMessageBox` follows in flags and results, also has Abort, Retry and Ignore with the results 3, 4 and 5. None of those three is pressed today, and neither the error icon nor the information icon appears in the table.

Two things that the box shows are also unchecked. The timer lambda compares the icon, the standard buttons and the window title, but not the text "Text" that the test passes in. It does not look at the default button either. That matters because the flags carry it: `KivMsg::DefaultButton2` is 0x100 and `KivMsg::DefaultButton3` is 0x200. A box that opens with Yes preselected where the caller asked for No is a real hazard for a user who simply presses Enter.

The second gap is the route by which the program normally asks. `ShowLangMessage` takes two string numbers and `ShowTextMessage` takes a finished text and a caption number, and both go through a hook that `InstallUiLanguageSupport` sets. The message box test calls `ShowMessageBox` directly, so it would still pass if the hook were never installed. Without the hook, the core prints to stderr and answers with the default button, which is a quiet way to be wrong.

To test that route I need the code that answers the box a second time. At present it is a lambda inside the loop, passed to `QTimer::singleShot` without a context object, and it captures `seen` and `c` by reference. This is safe while a box always opens, because the box's own event loop runs the lambda before the call returns. It is not safe for a test whose failure is precisely that no box opens. The lambda would then stay queued and run in a later event loop, with references to variables that no longer exist.

I therefore move the answering into a small helper, `MessageBoxAnswer`, which derives from `QObject` and passes itself as the timer's context. If the call returns without a box, the helper goes out of scope and Qt drops the queued call with it. The test then fails on `seen`, and nothing leaks into the next test. The helper needs no signals or slots, so it does not need `Q_OBJECT`.

I considered installing a recording function with `SetLangMessageHook` instead. It would be shorter, but it would replace the very connection I want to prove. It would also leave a changed global hook behind unless each test restored it. Pressing a button in the real box tests the text, the caption, the buttons and the returned value together.

The helper records what it sees and leaves the comparisons to the test body. This makes one behaviour worth handling. Today the button check runs before `box->button(c.press)->click()`, so a wrong button set is at least reported before a null pointer is used. Once the checks come after the call, a crash would hide the reason. The helper therefore tests the pointer and calls `reject()` when the button is missing. The box closes and the recorded button set then fails its comparison in the ordinary way.

I keep the flags and results in the table as plain numbers. They are the Windows values that the language files and callers use, so literal numbers also pin the constants. Replacing 2 by `KivMsg::IdCancel` would let a wrong constant pass unnoticed. `SCOPED_TRACE(c.flags)` names the failing case, which is more useful now that there are nine rows.

As an example, take flags 530, which is 2 for Abort/Retry/Ignore plus 0x10 for the error icon plus 0x200 for the third button as default. No present row has these flags, so a mistake in any of the three parts goes unnoticed. The new row expects the Critical icon, the three buttons and Ignore as the default, and it presses Abort and expects 3. Because the pressed button differs from the default, an implementation that returned the default would fail with 5.

For a case that is there already, take flags 35 with Cancel pressed. The present lines expect Question, Yes/No/Cancel, the title "Caption" and the result 2. The new lines expect the same four things and add that the default is Yes and that the text is "Text". With flags 291, which is 35 plus 0x100, the default moves to No. The four old rows keep their flags, presses and results, so no check is lost.

The default-button expectations rest on the declared meaning of the flags: without a default bit the first button is the default. I expect `ShowMessageBox` to pass this on through `setDefaultButton`, because the core has `DefaultMessageButton` for exactly this question. That is the one inference here that still has to be checked against the implementation.

The next gap is `ApplyLanguageToApplication`, which promises to reach every top-level window, so a test with one window would prove little. I use a `QMainWindow` and a `QDialog`, both of which count as forms, so their `Caption` entries set the window title. With 1033 selected the titles must be "One" and "Two". After `SelectLanguage(1031)` I first check that they are unchanged, because selecting only changes the current language. After the second call they must be "Eins" and "Zwei". I show both windows so that the test does not depend on how hidden windows are treated.

The choice-list check is small but belongs here. In the present test, list 2220 is filled with `FillComboFromLang`, and the count, the empty selection and one item text are checked. `ComboValue` is documented to give -1 both when nothing is selected and when the selected item has no value. Selecting index 1, "e/MM/dd", and reading -1 pins the second case. The same combo box held values from list 2100 just before, so the check would also catch an old value that survives the refill. The count check that follows does not depend on the selection.

What these tests should pin down is therefore what a user can notice: which buttons appear, which one is preselected, what text is shown, what answer comes back and which windows change language. The two message calls are checked separately because they differ in where the text comes from. The first looks up both of its texts, while the second looks up only its caption and must show "Disk full" as given. `QDialog` is the only header that has to be added, since the buttons, the timer and the message box are already in use.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,6 +29,44 @@
 
 namespace
 {
+
+// Answers the next message box: notes what the visible box shows and presses one of its buttons.
+// Made before the call that shows the box, because that call blocks in the box's own event loop.
+// When no box appears, the queued step goes with this object instead of running in a later test.
+class MessageBoxAnswer : public QObject
+{
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton press)
+    {
+        QTimer::singleShot(0, this, [this, press] { respond(press); });
+    }
+    bool seen = false; // whether a box appeared
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString text;
+    QString caption;
+
+private:
+    void respond(QMessageBox::StandardButton press)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            seen = true;
+            icon = box->icon();
+            buttons = box->standardButtons();
+            defaultButton = box->standardButton(box->defaultButton());
+            text = box->text();
+            caption = box->windowTitle();
+            if (QAbstractButton* button = box->button(press))
+                button->click();
+            else
+                box->reject(); // closes the box, so the test can report its buttons
+        }
+    }
+};
 
 class LangUiTest : public ::testing::Test
 {
@@ -106,6 +145,9 @@
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.itemText(1), u"e/MM/dd");
+    // The format texts carry no value, so even a selected one reads back as -1.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(ComboValue(&combo), -1);
 
     FillComboFromLang(&combo, 2200); // count not a number: left as it was
     // 2300 has no entry at all, so neither call replaces the two items from 2220.
@@ -197,6 +239,30 @@
     EXPECT_EQ(lblInner->text(), u"Inner");
 }
 
+TEST_F(LangUiTest, ApplyLanguageToApplicationReachesEveryWindow)
+{
+    const QString strRes = QStringLiteral("FormOne.Caption=STR01000\nFormTwo.Caption=STR01001\n");
+    folder.language(1031, QStringLiteral("STR01000=Eins\nSTR01001=Zwei\n"), strRes);
+    install(1033, QStringLiteral("STR01000=One\nSTR01001=Two\n"), strRes);
+    QMainWindow one;
+    one.setObjectName(QStringLiteral("FormOne"));
+    one.show();
+    QDialog two;
+    two.setObjectName(QStringLiteral("FormTwo"));
+    two.show();
+    ApplyLanguageToApplication();
+    EXPECT_EQ(one.windowTitle(), u"One");
+    EXPECT_EQ(two.windowTitle(), u"Two");
+
+    // Selecting a language alone leaves the windows as they are; the next call changes both.
+    ASSERT_EQ(LanguageResources.SelectLanguage(1031), 0);
+    EXPECT_EQ(one.windowTitle(), u"One");
+    EXPECT_EQ(two.windowTitle(), u"Two");
+    ApplyLanguageToApplication();
+    EXPECT_EQ(one.windowTitle(), u"Eins");
+    EXPECT_EQ(two.windowTitle(), u"Zwei");
+}
+
 TEST_F(LangUiTest, NothingHappensWithoutALanguage)
 {
     // No language was written to folder or selected, so ApplyLanguage leaves the label's design
@@ -238,42 +304,47 @@
 
 TEST_F(LangUiTest, MessageBoxButtonsIconsAndAnswers)
 {
-    // Each case pairs ShowMessageBox flags with the icon and buttons the box must show, the button
-    // the timer presses and the value ShowMessageBox must return. The two cases with flags 35 show
-    // that the result comes from the pressed button.
+    // Each case pairs ShowMessageBox flags with the icon, buttons and default button the box must
+    // show, the button pressed and the value ShowMessageBox must return. The two cases with flags
+    // 35 show that the result comes from the pressed button. Adding 256 or 512 to the flags makes
+    // the second or third button the default.
     const struct {
         unsigned flags;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton press;
         int result;
     } cases[] = {
         {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         QMessageBox::Cancel, 2},
+         QMessageBox::Yes, QMessageBox::Cancel, 2},
         {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         QMessageBox::Yes, 6},
-        {52, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, 7},
-        {48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1},
+         QMessageBox::Yes, QMessageBox::Yes, 6},
+        {291, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, QMessageBox::No, 7},
+        {52, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         QMessageBox::No, 7},
+        {48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, 1},
+        {18, QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Abort, QMessageBox::Ignore, 5},
+        {530, QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Ignore, QMessageBox::Abort, 3},
+        {53, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+         QMessageBox::Retry, 4},
+        {321, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Ok, 1},
     };
     for (const auto& c : cases) {
-        bool seen = false;
-        // ShowMessageBox blocks in the box's own event loop, so the checks and the click are
-        // queued first and run once the box is visible; seen proves the box appeared.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible())
-                    continue;
-                seen = true;
-                EXPECT_EQ(box->icon(), c.icon);
-                EXPECT_EQ(box->standardButtons(), c.buttons);
-                EXPECT_EQ(box->windowTitle(), u"Caption");
-                box->button(c.press)->click();
-            }
-        });
+        SCOPED_TRACE(c.flags);
+        MessageBoxAnswer answer(c.press);
         EXPECT_EQ(ShowMessageBox(QStringLiteral("Text"), QStringLiteral("Caption"), c.flags),
                   c.result);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(answer.seen);
+        EXPECT_EQ(answer.icon, c.icon);
+        EXPECT_EQ(answer.buttons, c.buttons);
+        EXPECT_EQ(answer.defaultButton, c.defaultButton);
+        EXPECT_EQ(answer.text, u"Text");
+        EXPECT_EQ(answer.caption, u"Caption");
     }
 }
 
@@ -307,6 +378,24 @@
     EXPECT_EQ(opened, path);
 }
 
+TEST_F(LangUiTest, LanguageMessagesAppearInTheMessageBox)
+{
+    install(1033, QStringLiteral("STR03001=Save the changes?\nSTR03002=Tamsor\n"));
+    // Both texts are looked up by number, and the pressed button is the answer.
+    MessageBoxAnswer question(QMessageBox::No);
+    EXPECT_EQ(ShowLangMessage(3001, 3002, KivMsg::YesNo | KivMsg::IconQuestion), 7);
+    EXPECT_TRUE(question.seen);
+    EXPECT_EQ(question.text, u"Save the changes?");
+    EXPECT_EQ(question.caption, u"Tamsor");
+
+    // Here only the caption is looked up; the text is shown as given.
+    MessageBoxAnswer error(QMessageBox::Ok);
+    EXPECT_EQ(ShowTextMessage(QStringLiteral("Disk full"), 3002, KivMsg::IconError), 1);
+    EXPECT_TRUE(error.seen);
+    EXPECT_EQ(error.text, u"Disk full");
+    EXPECT_EQ(error.caption, u"Tamsor");
+}
+
 TEST_F(LangUiTest, MainWindowSwitchesLanguageAndStoresTheChoice)
 {
     // The two languages share one component resource text. Only their string tables differ, and
